When the toolkit cannot open a display, the program prints its one "no display" line and exits, and everything the toolkit said during the start is lost. That includes the plugin report that a user requests with QT_DEBUG_PLUGINS, so the variable has no visible effect in the one case where it is most needed. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should print the toolkit's messages, the fatal one included, on standard error ahead of the program's own line. Without it, the output stays that single line. The exit code stays the same either way.

While the application object is being constructed, WhileStarting is the installed message handler. It appends each non-fatal message to g_start->held, and OpenApplication hands those messages to qt_message_output once the construction has succeeded. On a QtFatalMsg the handler takes a different path: it prints one line with the program name and the result of Reason, then calls std::_Exit(kNoDisplay). That path never reads held, and it ignores the text of the fatal message as well. So whatever the toolkit said before it gave up disappears with the process.

For most users that is the right result, because the header promises one line in place of the toolkit's page about reinstalling. It is wrong for someone who is trying to find out why a platform plugin does not start. The toolkit's usual switch for that is QT_DEBUG_PLUGINS, which makes it report the plugins it looks at as ordinary debug messages. Those messages go into held and are lost, so setting the variable changes nothing on a failed start.

Take pcnode with DISPLAY set to ":9", where no X server answers, and QT_DEBUG_PLUGINS set to 1. Suppose the toolkit emits some debug messages about plugins, then a warning "could not connect to display :9" in the category qt.qpa.xcb, then its fatal message. At present standard error shows only the line that starts "pcnode: no display to open a window on". With the new behaviour the debug messages come first. Under the toolkit's default pattern they are followed by "qt.qpa.xcb: could not connect to display :9", then the fatal text, and the same pcnode line comes last. The exit code is kNoDisplay both times.

I want to use the toolkit's own variable and not invent one for these programs. A person who debugs a plugin problem already knows QT_DEBUG_PLUGINS, and without it the toolkit does not produce the plugin report in the first place. To my knowledge the toolkit reads it as an integer, so I read it with qEnvironmentVariableIntValue and compare with zero. The Environment helper would be the wrong tool here, because it only distinguishes empty from non-empty, and QT_DEBUG_PLUGINS=0 would then count as a request.

Printing the messages needs some care, because the obvious call, qt_message_output, does not fit inside the handler. It aborts the process on a fatal message, which is exactly what this code exists to prevent, and WhileStarting is still the installed handler at that moment. Instead I format each message with qFormatLogMessage and write it to stderr with std::fprintf. That function applies the toolkit's message pattern, including one set through QT_MESSAGE_PATTERN, so the lines look like the toolkit's normal output. If the pattern yields a null string for a message, I print nothing for it.

The fatal message belongs in the report too, since it normally lists the platform plugins that are available. The simplest way to include it is to store every message in held first and only then check the type. A non-fatal message returns right after it is stored, so the successful start still collects the same messages in the same order. The program's own line stays last, where a reader finds the summary directly above the prompt.

Both the report and the replay after a successful start need a QMessageLogContext built from the stored category. I put that into a small Context member on HeldMessage, so the two places cannot drift apart. QMessageLogContext cannot be copied, but returning a freshly constructed one by value is fine in C++17, and the inline constexpr constant in the header already requires that version. The category pointer refers to the QByteArray inside the stored message, which outlives each call that uses the context.

The signature of OpenApplication does not change, so drvconsole, objscout, pcnode and plxconfig build as they do now and gain the behaviour without any work of their own. The header's description of a failed start remains accurate for the default case. It does not mention the variable, so the comment at the top of this source file should explain it. A sentence in the header could follow separately.

A test should run a small program such as display_probe against a display that does not answer. With QT_DEBUG_PLUGINS unset, and again with it set to 0, standard error should hold exactly the one line and the exit code should be 3. With the variable set to 1, the exit code should again be 3, the last line should be identical to the one from the first run, and there should be further output before it. The test should not compare the toolkit's own wording, because that probably differs between toolkit versions.

@@ -1,6 +1,8 @@
 // The start of the application object under a message handler of its own:
 // the toolkit reports a display it cannot open with a fatal message, which
-// ends the process here before the toolkit's abort.
+// ends the process here before the toolkit's abort. With QT_DEBUG_PLUGINS set
+// to a number other than zero, what the toolkit said up to that point is
+// printed ahead of the program's own line.
 #include "plx_display.h"
 
 #include <QByteArray>
@@ -19,6 +21,11 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Valid as long as this message is.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(nullptr, 0, nullptr, category.constData());
+    }
 };
 
 // The start in progress. The handler is a plain function, so what it needs
@@ -27,6 +34,7 @@
     const char* name = nullptr;
     int argc = 0;
     char** argv = nullptr;
+    // All that the toolkit has said so far, a fatal message included.
     std::vector<HeldMessage> held;
 };
 Start* g_start = nullptr;
@@ -34,6 +42,13 @@
 const char* Environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the user asks for the toolkit's own account of its start. The
+// variable is the toolkit's and is read as a whole number: zero, or anything
+// that is not a number, means no.
+bool ToolkitAccountAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The platform asked for by name: "-platform NAME" among the arguments,
@@ -56,13 +71,26 @@
     return "DISPLAY is not set";
 }
 
+// Prints the messages in the form the toolkit gives its own output. Not by
+// way of qt_message_output, which aborts on the fatal message among them.
+void PrintHeld(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        const QString line = qFormatLogMessage(message.type, message.Context(), message.text);
+        // Null where the message pattern leaves this message out.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: no display to open a window on (%s)\n", g_start->name,
-                     Reason(g_start->argc, g_start->argv).c_str());
-        std::_Exit(kNoDisplay);
-    }
     g_start->held.push_back({type, QByteArray(context.category), text});
+    if (type != QtFatalMsg)
+        return;
+    if (ToolkitAccountAsked())
+        PrintHeld(g_start->held);
+    std::fprintf(stderr, "%s: no display to open a window on (%s)\n", g_start->name,
+                 Reason(g_start->argc, g_start->argv).c_str());
+    std::_Exit(kNoDisplay);
 }
 
 } // namespace
@@ -79,10 +107,8 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(before);
     g_start = nullptr;
-    for (const HeldMessage& message : start.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : start.held)
+        qt_message_output(message.type, message.Context(), message.text);
     return application;
 }
 
